The collector dialog tests that look for a deletion in the saved registry file accept weak evidence. Loading quedev.dat never reports a failure, and a lost or emptied file shows slot 2 or 3 as free, exactly as a saved deletion does. A save that destroyed the registry could therefore pass the Grabar case of closingWithChanges. Deleting the selected collector from the main window is checked in memory only. These tests, and the one that adds a collector, should also require that the file exists, is undamaged and holds the expected number of collectors.

The weak point is how these tests decide that a deletion reached the disk. fromFile creates a ClsListaRelojes, points it at quedev.dat, calls CargarRelojes and returns one slot. The caller then checks whether Prg is 0 or less. That condition says the slot is free, but it does not say why it is free.

CargarRelojes does not help to tell the reasons apart. Its contract is to return 0 always: a missing file gives the default entry in slot 1, while an empty or unreadable file gives an empty registry. In every one of those cases slot 2 has Prg 0, the value a fresh DeviceEntry starts with. fromFile ignores the return value, and checking it would gain nothing.

Take the Grabar row of closingWithChanges, where saved is true. Suppose the save leaves a file of zero bytes. fromFile(fx, 2).Prg is 0, so the comparison 0 <= 0 gives true, which equals saved, and the test passes although every collector is gone. If the file has disappeared instead, slot 2 is free again and the result is the same. With the new checks, the zero-byte file fails at fileFault, because DamageOf counts an empty file as damaged, and the missing file fails there with its own text. The count would be wrong as well: 0 or 1 collectors where the test expects 2.

The Descartar and Cancelar rows are stronger today, because they need Prg to be still above 0 in the file, and a lost file cannot provide that. They still say nothing about the other entries. I therefore put a third collector, "Tres", in slot 3 before the first save, and no step of the test touches it. It must be in the file whatever the answer is, and the count must be 2 after Grabar and 3 otherwise. Slot 1 would be a poor witness for this purpose, since a missing file brings a default entry back in that slot. Adding slot 3 does not disturb the deletion either: the test selects row 1, which is still slot 2.

I want the count and the damage check together, because each catches something that the other misses. A file cut off after its first few records could still yield the right number of collectors, since the missing bytes read as zeros and those slots look free. DamageOf reports it, because a file in the current layout must have its full length. Conversely, a complete, well-formed file that lost one extra collector has no damage at all, and only the count notices. DamageOf's description does not list a missing file among its cases, so fileFault tests for existence first instead of relying on what DamageOf would say.

I considered making fromFile itself fail on a bad file. It returns a DeviceEntry, and the Qt Test macros return without a value when a check fails, so they do not fit in such a function. Returning a special entry would be worse, because an invented Prg could satisfy one caller and mislead another. A helper that returns the reason as text, compared with an empty QString in the test, prints that reason when the check fails and stops the test slot in the usual way.

For the count I use FillList, which gives one row for each entry in use, so the tests do not need their own rule for what counts as in use. The count and fromFile both need a loaded registry, so the loading moves into savedRegistry, which returns the registry by value. fromFile keeps its signature and still returns a copy of the slot, which matters because the temporary registry ends with the call. Its comment has to change too: it promises that the result shows what was really saved, which is too strong for a free slot.

The same evidence belongs in the other tests that save. In the test with another program's changes, the existing description checks on slots 2 and 4 already exclude an empty file, but not a truncated one or a lost slot 1, so the file must be undamaged and hold 3 collectors. In the test that adds a collector, slot 2 is examined in detail while the collector that was there before is ignored; a count of 2 covers it.

deletingTheSelectedCollectorSelectsAnother has a different gap. It clicks cmd3 after the deletion, yet checks the deletion only through Registry.Deleted(4), which describes memory. A Salir that closed the list without writing would get past that line. The file already holds slot 4 at that point, because fx.Select(4) saves the registry before the window is built. So I require slot 4 to be free in the file, 2 collectors to remain, and slot 9 to keep the description "Nueve".

All existing checks stay as they are. The new expectations follow from what Salir and Grabar are meant to do: write the whole registry in the current layout, with the pending deletion and the untouched entries in it. What the tests now pin down is that a free slot counts as a saved deletion only inside an intact file that still has its other collectors.

@@ -102,15 +102,36 @@
     return out;
 }
 
-// Loads the file into a separate registry, so the result shows what was really saved and not what
-// the open dialog holds in memory. The entry is returned by value because the registry ends with
-// this function.
-DeviceEntry fromFile(CollectorFixture& fx, int position)
+// Loads the file into a separate registry, so the result shows what is on disk and not what the
+// open dialog holds in memory. Loading reports no failure: a missing file gives the default entry
+// in slot 1 and an empty or unreadable one gives no entries. A free slot therefore proves a saved
+// deletion only together with fileFault and savedCount.
+ClsListaRelojes savedRegistry(CollectorFixture& fx)
 {
     ClsListaRelojes r;
     r.Iniciar(fx.Path(QStringLiteral("quedev.dat")));
     r.CargarRelojes();
-    return r.Slot(position);
+    return r;
+}
+
+// One slot of the file, returned by value because the registry ends with this function.
+DeviceEntry fromFile(CollectorFixture& fx, int position) { return savedRegistry(fx).Slot(position); }
+
+// The number of collectors in the file, counted by the registry's own rule for entries in use.
+int savedCount(CollectorFixture& fx)
+{
+    QList<DeviceListRow> entries;
+    savedRegistry(fx).FillList(entries);
+    return int(entries.size());
+}
+
+// Why the file is no evidence of what was saved, or an empty text when it is intact. Existence is
+// tested first because a missing file is not among the damages the registry describes.
+QString fileFault(CollectorFixture& fx)
+{
+    const QString path = fx.Path(QStringLiteral("quedev.dat"));
+    if (!QFile::exists(path)) return QStringLiteral("the registry file does not exist");
+    return ClsListaRelojes::DamageOf(path);
 }
 
 // Runs `act` on the edit dialog that the next step opens.
@@ -460,6 +481,8 @@
 
     button(list, "cmd3")->click();
     QVERIFY(!list.isVisible());
+    QCOMPARE(fileFault(fx), QString());
+    QCOMPARE(savedCount(fx), 2); // the collector that was there before and the new one
     const DeviceEntry e = fromFile(fx, 2);
     QCOMPARE(e.Prg, qint16(2));
     QCOMPARE(e.Link.Kind, LinkKind::Tcp);
@@ -567,6 +590,8 @@
     CollectorFixture fx;
     QVERIFY(fx.Ready());
     putEntry(fx.St().Registry, 2, "2", "Dos");
+    // No step touches slot 3, so the file must hold it at the end whatever the answer.
+    putEntry(fx.St().Registry, 3, "3", "Tres");
     // Slot 2 is saved first so that the file holds it; otherwise its absence at the end would not
     // show whether the deletion was written.
     QCOMPARE(fx.St().Registry.GrabarRelojes(), qint16(1));
@@ -591,6 +616,11 @@
     // A saved deletion leaves 0 or less in the file. With Descartar the file still has 2, so the
     // left side is false, matching the column.
     QCOMPARE(fromFile(fx, 2).Prg <= 0, saved);
+    // A lost or emptied file would show slot 2 as free too, so the file must be intact and still
+    // hold the other collectors.
+    QCOMPARE(fileFault(fx), QString());
+    QCOMPARE(savedCount(fx), saved ? 2 : 3);
+    QCOMPARE(DeviceEntry::Trimmed(fromFile(fx, 3).Descrip), QByteArray("Tres"));
 }
 
 void TestFMEDevices::failedSaveIsReported()
@@ -661,7 +691,9 @@
     // pending deletion and keeps both entries of the other program.
     button(list, "cmd3")->click();
     QVERIFY(!list.isVisible());
+    QCOMPARE(fileFault(fx), QString());
     QCOMPARE(fromFile(fx, 3).Prg <= 0, true);
+    QCOMPARE(savedCount(fx), 3); // slots 1, 2 and 4
     QCOMPARE(DeviceEntry::Trimmed(fromFile(fx, 2).Descrip), QByteArray("Dos cambiado"));
     QCOMPARE(DeviceEntry::Trimmed(fromFile(fx, 4).Descrip), QByteArray("Cuatro"));
 }
@@ -731,6 +763,12 @@
     });
     w.NamedAction("mnuDevices")->trigger();
     QCOMPARE(fx.St().Registry.Deleted(4), qint16(1));
+    // That was the registry in memory. The file held slot 4 since fx.Select, so Salir must have
+    // written the deletion there and kept the other two.
+    QCOMPARE(fileFault(fx), QString());
+    QVERIFY(fromFile(fx, 4).Prg <= 0);
+    QCOMPARE(savedCount(fx), 2);
+    QCOMPARE(DeviceEntry::Trimmed(fromFile(fx, 9).Descrip), QByteArray("Nueve"));
     // Slots 1 and 9 remain, and the selection must move to 1 in the settings, the panel and the
     // list alike.
     QCOMPARE(fx.St().Cfg.RelojActivo, qint16(1));
